The DIVU and DIVS tests rest mostly on hand-picked operands with D0 as the destination. A wrong edge of the quotient range, a wrong remainder sign or a mixed-up register field could slip through. Please check both instructions against independently computed results around the limits of the quotient, and for every pair of data registers, making sure that no other data register changes. The trace test should cover DIVS and overflowing divisions as well. The faulting source read should also be tested with a bus error on a word that holds zero, which must not turn into a zero divide.

The tests for DIVU and DIVS state their expected register and flag values as literals. That is good for cases somebody thought about, and it reads well. However, each literal covers one dividend and one divisor, and the interesting behaviour of a division sits where the two meet. Whether a quotient fits depends on both operands, and for DIVS it also depends on both signs.

The comment below the opcode constants says that the result table works into D0. The trace test and the faulting read test use D0 as well. So these checks say little about the destination field of the opcode or about registers that the division must leave alone. A handler that took the wrong field for one register number would probably show up only if a test walks the registers.

The trace test has a second gap. It runs DIVU with the divisors 0 and 2 on a dividend of 100, which gives a zero divide and a completed division. An overflow is a third way out: it leaves Dn unchanged, yet the instruction has run to its end and should be traced. DIVS does not appear there at all, although its count differs from that of DIVU.

The third gap is in the faulting source read. Its comment promises that no zero test follows the fault, but its three cases all read from odd addresses. No stored word comes back from such an access, so nothing in these cases makes the divisor look like zero on purpose. The case that really tests the promise is a read that answers 0 and ends in a bus error. If the handler looks at the value before the fault, a zero divide is stacked on top of the bus error.

For the operand edges I prefer a small model over more literals. Seventeen dividends by eight divisors, for two instructions and two starting CCR values, make 544 runs, and nobody would check that many literals by eye. The function `divided` computes the quotient in `int64_t`, so neither 0x80000000 divided by -1 nor any other 32-bit dividend overflows on the host. It then compares the quotient with 0 to 0xFFFF for DIVU, or with -0x8000 to 0x7FFF for DIVS. The literal table stays as it is, so the model does not become the only authority.

The model must follow the conventions that the tests already state. On overflow Dn keeps the dividend and the CCR is X plus V, that is 0x02 or 0x12. On completion the remainder goes to the high word and the quotient to the low word. N comes from bit 15 of the quotient, Z is set when the quotient is zero, and V and C are clear. C++ division truncates toward zero and gives the remainder the sign of the dividend, which is what DIVS needs, so the model needs no sign correction.

A good example is the dividend 0xFFFEFFFF. For DIVS by 2 it is -65537, so the quotient is -32768 and the remainder -1. The quotient just fits, and the model gives 0xFFFF8000 with 0x08 when the flags start clear. An implementation that compares magnitudes too eagerly reports an overflow here. For DIVU by 0xFFFF the same dividend gives the quotient 0xFFFF and the remainder 0xFFFE, which packs back into 0xFFFEFFFF. Only the flags distinguish this from an overflow: 0x08 for the completed division against 0x02.

The neighbouring values matter as much. With 0xFFFF0000 divided by 0xFFFF, DIVU reaches 0x10000 and must overflow. With 0x40000000 divided by 0x8000, DIVS reaches exactly -32768 and must complete, whereas 0xC0000000 divided by 0x8000 would be +32768 and must overflow. Each pair runs once with the CCR clear and once with 0x1F, so both a flag that is left stale and a flag that is wrongly invented become visible. Zero stays out of the divisors, because the model divides by them and the zero divide is a different exit.

For the registers I want every Dm with every Dn, which is 64 pairs per instruction. Register i starts with 0x00010003 times i + 1, so all eight values differ and no low word is zero. With DIVU D0,D1 the dividend is 0x00020006 and the divisor 3, so D1 becomes 0x0002AAAC and the CCR 0x08. With DIVS the same quotient, 43692, is too large, so D1 keeps 0x00020006 and the CCR is 0x02. Comparing all eight registers afterwards catches both a wrong destination and a stray write.

The diagonal of that grid is worth having too. In DIVU D2,D2 the register 0x00030009 is divided by its own low word, 9, which gives the quotient 0x5556 and the remainder 3. The expected value has to be computed from the old contents before D2 is replaced, so the model is called before `expected[dn]` is overwritten. The count is also checked for each pair: 133 for DIVU and 150 for DIVS from a register, whether the quotient fits or not.

For the trace test a table is clearer than nested conditions. Today the present lines expect 44 cycles for DIVU by 0, and 140 + 36 with D0 = 50 for DIVU by 2. Both expectations stay. DIVS by 2 counts 154, which rounds to 156, so its traced total is 156 + 36, while DIVS by 0 rounds 42 to 44 just as DIVU does. Dividing 0x00010000 by 1 overflows for both instructions and must leave D0 alone, yet still end at vector 9 with the address of the next instruction stacked. Checking D0 after the branch also covers the zero divide, where 100 has to survive.

For the faulting read I reuse the existing table and give each case its vector. The odd addresses keep vector 3. The new cases point A0 into the recording region, let the callback answer 0 and request a bus error from it, so they expect vector 2. DIVU (A0)+ must leave A0 at 0xFF8010, and DIVS -(A0) must step from 0xFF8012 to 0xFF8010 and stay there. The same 56 cycles apply, since a bus error exception costs 56 and nothing of the division's count may be charged. A zero divide on top would break the total, the PC and the stack pointer at once.

I set `ioValue` and `onAccess` for all five cases rather than only for the two bus errors. An odd address in RAM makes no callback, so the setting has no effect on those cases. The number of recorded accesses then shows which path was taken: one for a bus error and none for an address error. It also proves that the instruction does not read its source a second time.

The sweeps place a fresh machine for each run, as the other tables do. Reusing one machine would be faster, but a failure could then depend on what the previous pair left behind, and isolation is worth more here. The trace messages name the instruction, the operands and the starting flags, so a failing combination can be identified directly. What remains to be confirmed by running the tests is that the core sets Z for a zero quotient with a negative remainder, such as -1 divided by 2; the CCR convention implies it, so it probably does.

@@ -1,6 +1,7 @@
 // DIVU and DIVS: quotient and remainder, overflow, the zero divide, the
 // signed corners, the fixed count of every source form and exit, and the
-// end at a faulting source read.
+// end at a faulting source read. Tables pin chosen cases; a model in 64-bit
+// host arithmetic checks the corners and every pair of data registers.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 class Line89Divide : public Line89Fixture {};
 
 constexpr uint16_t kDivu = 0x80C0, kDivs = 0x81C0;
+
+// What a division by a non-zero divisor leaves in Dn and in the CCR,
+// computed in 64 bits, where no quotient overflows.
+struct Outcome {
+    uint32_t dn, ccr;
+};
+Outcome divided(uint16_t base, uint32_t dividend, uint16_t divisor, uint32_t ccrIn) {
+    const bool isSigned = base == kDivs;
+    const int64_t n = isSigned ? int64_t{static_cast<int32_t>(dividend)} : int64_t{dividend};
+    const int64_t m = isSigned ? int64_t{static_cast<int16_t>(divisor)} : int64_t{divisor};
+    const int64_t least = isSigned ? -0x8000 : 0;
+    const int64_t most = isSigned ? 0x7FFF : 0xFFFF;
+    const int64_t quotient = n / m;
+    const uint32_t x = ccrIn & 0x10;
+    if (quotient < least || quotient > most)
+        return {dividend, x | 0x02};
+    const uint32_t low = static_cast<uint32_t>(quotient) & 0xFFFF;
+    const uint32_t nz = low == 0 ? 0x04 : (low & 0x8000) ? 0x08 : 0x00;
+    return {(static_cast<uint32_t>(n % m) << 16) | low, x | nz};
+}
 
 // Into D0 from #imm, D1, or (A0) at an address nothing maps (which reads
 // all ones). CCR: X N Z V C; X is kept.
@@ -57,6 +78,57 @@
         EXPECT_EQ(cpu.lastInstructionCycles, c.count);
         EXPECT_EQ(cpu.pairingCredit, 4);
         EXPECT_EQ(cpu.pc, end);
+    }
+}
+
+// Dividends and divisors around the edges of the quotient's range, against
+// the model: #imm into D0, with the flags all clear and all set before.
+TEST_F(Line89Divide, CornersAgreeWithTheModel) {
+    const uint32_t dividends[] = {0,          1,          0x7FFF,     0x8000,     0xFFFF,     0x10000,
+                                  0x10001,    0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xC0000000,
+                                  0xC0000001, 0xFFFEFFFF, 0xFFFF0000, 0xFFFF8000, 0xFFFFFFFF};
+    const uint16_t divisors[] = {1, 2, 3, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    for (uint16_t base : {kDivu, kDivs}) {
+        for (uint32_t dividend : dividends) {
+            for (uint16_t divisor : divisors) {
+                for (uint32_t ccrIn : {0x00u, 0x1Fu}) {
+                    SCOPED_TRACE(std::string(base == kDivu ? "DIVU " : "DIVS ") + std::to_string(dividend) +
+                                 " by " + std::to_string(divisor) + " flags " + std::to_string(ccrIn));
+                    const uint32_t end = placeFresh(base | 0x3C, {divisor}, 0x2700 | ccrIn);
+                    cpu.d[0] = dividend;
+                    const Outcome expected = divided(base, dividend, divisor, ccrIn);
+                    run(0);
+                    EXPECT_EQ(cpu.d[0], expected.dn);
+                    EXPECT_EQ(ccr(), expected.ccr);
+                    EXPECT_EQ(cpu.lastInstructionCycles, base == kDivu ? 137 : 154);
+                    EXPECT_EQ(cpu.pc, end);
+                }
+            }
+        }
+    }
+}
+
+// Every data register by every data register: only Dn changes, and a
+// register divided by itself takes its own old low word as the divisor.
+TEST_F(Line89Divide, EveryPairOfDataRegisters) {
+    for (uint16_t base : {kDivu, kDivs}) {
+        for (unsigned dn = 0; dn < 8; ++dn) {
+            for (unsigned dm = 0; dm < 8; ++dm) {
+                SCOPED_TRACE(std::string(base == kDivu ? "DIVU D" : "DIVS D") + std::to_string(dm) + ",D" +
+                             std::to_string(dn));
+                placeFresh(base | dn << 9 | dm);
+                uint32_t expected[8];
+                for (unsigned i = 0; i < 8; ++i)
+                    cpu.d[i] = expected[i] = 0x00010003 * (i + 1);
+                const Outcome outcome = divided(base, expected[dn], static_cast<uint16_t>(expected[dm]), 0);
+                expected[dn] = outcome.dn;
+                run(0);
+                for (unsigned i = 0; i < 8; ++i)
+                    EXPECT_EQ(cpu.d[i], expected[i]) << "D" << i;
+                EXPECT_EQ(ccr(), outcome.ccr);
+                EXPECT_EQ(cpu.lastInstructionCycles, base == kDivu ? 133 : 150);
+            }
+        }
     }
 }
 
@@ -226,50 +298,69 @@
 }
 
 // A traced division: a zero divide's entry clears T, so no trace follows
-// it; a completed one is traced with the next instruction's address.
+// it; a completed or an overflowing one is traced with the next
+// instruction's address.
 TEST_F(Line89Divide, TraceAfterACompletedDivisionButNotAfterAZeroDivide) {
-    for (uint16_t divisor : {0, 2}) {
-        SCOPED_TRACE(divisor);
-        const uint32_t end = placeFresh(kDivu | 0x3C, {divisor}, 0xA700);
-        cpu.d[0] = 100;
+    struct Case {
+        const char* name;
+        uint16_t opcode, divisor;
+        uint32_t d0, d0After;
+        int32_t charged;
+    } const cases[] = {
+        {"DIVU #0", kDivu | 0x3C, 0, 100, 100, 44},
+        {"DIVU #2", kDivu | 0x3C, 2, 100, 50, 140 + 36},
+        {"DIVU #1 overflows", kDivu | 0x3C, 1, 0x00010000, 0x00010000, 140 + 36},
+        {"DIVS #0", kDivs | 0x3C, 0, 100, 100, 44},
+        {"DIVS #2", kDivs | 0x3C, 2, 100, 50, 156 + 36},
+        {"DIVS #1 overflows", kDivs | 0x3C, 1, 0x00010000, 0x00010000, 156 + 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t end = placeFresh(c.opcode, {c.divisor}, 0xA700);
+        cpu.d[0] = c.d0;
         const uint32_t ssp = cpu.a[7];
-        const int32_t charged = run(0);
-        if (divisor == 0) {
-            EXPECT_EQ(charged, 44);
+        EXPECT_EQ(run(0), c.charged);
+        if (c.divisor == 0) {
             EXPECT_EQ(cpu.pc, vectorHandler(5));
             EXPECT_EQ(cpu.a[7], ssp - 6);
             EXPECT_EQ(peek16(ssp - 6), 0xA700);
         } else {
-            EXPECT_EQ(charged, 140 + 36);
             EXPECT_EQ(cpu.pc, vectorHandler(9));
             EXPECT_EQ(peek32(ssp - 4), end);
-            EXPECT_EQ(cpu.d[0], 50u);
         }
+        EXPECT_EQ(cpu.d[0], c.d0After);
         EXPECT_EQ(cpu.sr & 0x8000, 0u);
     }
 }
 
 // A faulting source read ends the instruction: no zero test, no division,
 // no step of (An)+, the predecrement stands, nothing of the count charged.
+// The bus errors come on a word of zero, which must not raise vector 5.
 TEST_F(Line89Divide, FaultingSourceRead) {
     struct Case {
         const char* name;
         uint16_t opcode;
         uint32_t a0, a0After;
-    } const cases[] = {
-        {"DIVU (A0)+,D0 odd", 0x80D8, 0x3001, 0x3001},
-        {"DIVS -(A0),D0 odd", 0x81E0, 0x3003, 0x3001},
-        {"DIVU (A0),D0 odd", 0x80D0, 0x3001, 0x3001},
+        int vector;
+    } const cases[] = {
+        {"DIVU (A0)+,D0 odd", 0x80D8, 0x3001, 0x3001, 3},
+        {"DIVS -(A0),D0 odd", 0x81E0, 0x3003, 0x3001, 3},
+        {"DIVU (A0),D0 odd", 0x80D0, 0x3001, 0x3001, 3},
+        {"DIVU (A0)+,D0 bus error", 0x80D8, 0xFF8010, 0xFF8010, 2},
+        {"DIVS -(A0),D0 bus error", 0x81E0, 0xFF8012, 0xFF8010, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t end = startFaultCase(c.opcode);
         cpu.a[0] = c.a0;
         cpu.d[0] = 100;
+        ioValue = 0;
+        onAccess = [](const Access&) { cpuRequestBusError(); };
         EXPECT_EQ(run(0), 56); // one frame, no zero divide on top
+        EXPECT_EQ(accesses.size(), c.vector == 2 ? 1u : 0u);
         EXPECT_EQ(cpu.a[0], c.a0After);
         EXPECT_EQ(cpu.d[0], 100u);
-        expectEndedAtFault(end, 3, kFaultCaseFlags, c.a0After);
+        expectEndedAtFault(end, c.vector, kFaultCaseFlags, c.a0After);
     }
 }
 
